The missing-library test only ever takes one library away at a time, so nothing checks that `--version` and `status --json` still work on a machine that has none of libcurl, libsystemd and libssl. Cover that case as well, next to the single ones. Failures should also be easier to place. Today a leftover `state.json` is noticed only after the last failing command, without saying which one wrote it, and a failed `--version` or `status` check does not say which library was absent. A temporary directory that cannot be created should fail the test cleanly.

The test makes two separate claims: commands that need a library fail with a message naming its Debian package, and commands that need none still work. Both sit in one test body, and `runWithout` accepts a single `variable`, which it turns into one `variable + "=" + kAbsent` entry for `env`. The loop over `--version` and `status --json` therefore covers libcurl, libsystemd and libssl one after another, with the other two presumably present each time.

That leaves out the minimal installation, where none of the three exists. It is also the stricter case: a command that tries one library and turns to another when the first is absent would pass every single-library run and still break there. From what the test already asserts, both commands get by without each library, so I expect them to get by without all three, and the new case should hold for the agent as it stands.

The smallest way to get there would be to pass the other two assignments through the `env` parameter, since those entries are also placed before the agent binary. I prefer not to, because the caller would then have to spell out `kAbsent` for two libraries while the helper does it for the third. Making the first parameter a vector called `variables` keeps that knowledge in `runWithout`. The failing cases pass `{c.variable}` and behave as before.

With `NOLVANE_TEST_LIBCURL` alone, both the present and the new helper produce the one entry `NOLVANE_TEST_LIBCURL=libnolvane-absent.so.0`. With all three names, the present signature has no direct way to express the request, while the new one appends three such entries, one per variable. They still come after the two `-u` options and before the extra environment, so `env` reads them as assignments just as it does now.

The second weakness is the check for `state.json`. It runs once, after the loop, and prints nothing about the command. Suppose the run with `NOLVANE_TEST_LIBCURL` and `--token=t0k` wrote the file: the present test reports only that the file exists. The check belongs inside the loop, where the failure can carry `NOLVANE_TEST_LIBCURL --token=t0k`. Moving it is not quite enough, because all cases but `update` share one directory and a file left by one case would be blamed on the later ones too. `std::filesystem::remove` returns true exactly when there was something to remove, so it can do the check and clear the file for the next case in one call.

I considered a fresh directory for each case instead. The directory is part of the argument lists in the table, which is built before the loop starts, so that would mean reworking the table to add the option later. Clearing the one file the test looks at gives the attribution I want without touching the cases.

The two claims become two tests, so that a report shows which one broke. Both need root for their namespaces, so the skip moves into the `SetUp` of a fixture, along with the temporary directory. The suite stays `MissingLibrary`, and the first test keeps its name for anyone who filters on it. The second test does not use the directory, but an empty one costs little, and a second fixture just to avoid it would be harder to read.

The fixture also settles the handling of `mkdtemp`. Today its result goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour, so a full or read-only `/tmp` could bring down the test program. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure and keeps the body from running. `TearDown` runs even after a skip or a failed `SetUp`, so it must remove the directory only when `conf` has been set.

In the second test, the expectations on `--version` and `status --json` stay exactly as they are, and each runs for four sets: the three single libraries and all of them together. Those checks print only the command's output, so a `SCOPED_TRACE` with the absent variables is needed to tell the sets apart. I am not adding a failing command with several libraries absent, because which library such a command would name first depends on the agent's loading order, which this test has no reason to pin down.

@@ -1,6 +1,6 @@
-// The agent without one of the libraries it loads when first needed:
-// commands that need none still work, and the commands that do fail with a
-// message naming the Debian package.
+// The agent without the libraries it loads when first needed: commands that
+// need none still work, even with all three absent, and the commands that do
+// need one fail with a message naming the Debian package.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,20 +15,37 @@
 
 // In namespaces of its own with a private /var/log: `start` ends other agents,
 // clears a left-over interface and writes the log file before it enrols.
-CommandRun runWithout(const std::string& variable, std::vector<std::string> env, std::vector<std::string> args) {
+// Each of `variables` stands for one library the agent is not to find.
+CommandRun runWithout(const std::vector<std::string>& variables, std::vector<std::string> env,
+                      std::vector<std::string> args) {
   std::vector<std::string> argv = {"unshare", "--pid", "--fork", "--mount-proc", "--net", "--propagation", "private",
                                    "sh", "-c", "mount -t tmpfs tmpfs /var/log && exec \"$@\"", "sh",
-                                   "env", "-u", "NOLVANE_TOKEN", "-u", "NOTIFY_SOCKET", variable + "=" + kAbsent};
+                                   "env", "-u", "NOLVANE_TOKEN", "-u", "NOTIFY_SOCKET"};
+  for (const auto& variable : variables) argv.push_back(variable + "=" + kAbsent);
   argv.insert(argv.end(), env.begin(), env.end());
   argv.push_back(NOLVANE_AGENT_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
   return runCommand(Context::background().withTimeout(std::chrono::seconds(30)), argv);
 }
 
-TEST(MissingLibrary, NamesThePackageOnlyWhereNeeded) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for its namespaces";
-  char tmpl[] = "/tmp/nolvane-nolib-XXXXXX";
-  std::string conf = ::mkdtemp(tmpl);
+class MissingLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for its namespaces";
+    char tmpl[] = "/tmp/nolvane-nolib-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    conf = tmpl;
+  }
+
+  // Also runs after a skip, when there is no directory.
+  void TearDown() override {
+    if (!conf.empty()) std::filesystem::remove_all(conf);
+  }
+
+  std::string conf;
+};
+
+TEST_F(MissingLibrary, NamesThePackageOnlyWhereNeeded) {
   auto want = [](const char* lib, const char* package) {
     return fmt::format("cannot load {} ({}: cannot open shared object file: No such file or directory): "
                        "install the Debian package {}",
@@ -53,18 +70,23 @@
            // Before enrolling: the engine could not run without it.
            {"NOLVANE_TEST_LIBSSL", {}, {"--token=t0k", "--server=http://127.0.0.1:1", "--conf-dir=" + conf}, ssl},
        }) {
-    auto run = runWithout(c.variable, c.env, c.args);
+    auto run = runWithout({c.variable}, c.env, c.args);
     EXPECT_TRUE(run.error) << c.variable << " " << c.args[0];
     EXPECT_NE(run.output.find(c.want), std::string::npos) << c.variable << " " << c.args[0] << ":\n" << run.output;
+    // True if there was one; the next case then starts without it.
+    EXPECT_FALSE(std::filesystem::remove(conf + "/state.json")) << c.variable << " " << c.args[0];
   }
-  EXPECT_FALSE(std::filesystem::exists(conf + "/state.json"));
-  std::filesystem::remove_all(conf);
+}
 
-  for (const char* variable : {"NOLVANE_TEST_LIBCURL", "NOLVANE_TEST_LIBSYSTEMD", "NOLVANE_TEST_LIBSSL"}) {
-    auto version = runWithout(variable, {}, {"--version"});
+// The libraries absent one at a time, then all at once.
+TEST_F(MissingLibrary, CommandsThatNeedNoneStillWork) {
+  const std::string curl = "NOLVANE_TEST_LIBCURL", systemd = "NOLVANE_TEST_LIBSYSTEMD", ssl = "NOLVANE_TEST_LIBSSL";
+  for (const auto& absent : std::vector<std::vector<std::string>>{{curl}, {systemd}, {ssl}, {curl, systemd, ssl}}) {
+    SCOPED_TRACE("absent: " + ::testing::PrintToString(absent));
+    auto version = runWithout(absent, {}, {"--version"});
     EXPECT_FALSE(version.error) << version.output;
     EXPECT_TRUE(version.output.starts_with("nolvane ")) << version.output;
-    auto status = runWithout(variable, {}, {"status", "--json"});
+    auto status = runWithout(absent, {}, {"status", "--json"});
     EXPECT_FALSE(status.error) << status.output;
     EXPECT_NE(status.output.find("\"running\": false"), std::string::npos) << status.output;
   }
